Several cases in the agent presenter's tests pass without looking at what the character was told to do. The placement cases read only the presenter's own coordinates. The posture cases trust the recorded sentence number, and the long run would pass even if no show were ever counted. The animation cases do not tie the set that was played to the set that was counted, nor check the stated order past ten thousand. Please make these cases fail when the command sent, the recorded choice and the use count disagree. The presenter itself must stay unchanged.

The weakness is in what these cases accept as evidence. The presenter keeps its own notes: the coordinates behind `intLeft()` and `intTop()`, and the sentence number that it reports to the main window. The user sees none of these notes. The user sees the `MoveTo`, `Speak` and `Play` commands that reach the engine. Several cases compare the notes with the expected result and stop there, so a presenter whose notes are right and whose commands are wrong passes them.

The placement cases show this most plainly. `fixedPlaceOnAn800x600Screen` ends with 672 for the left and 452 for the top, both read from the agent. The work-area case compares a `QPoint` built from the same two getters, and the random-place case compares `left` and `top` one at a time. If the presenter computed the right corner and then sent the character to a place without the screen's origin, all three would still be satisfied.

`postureChoiceAvoidsTheLast` has the same gap with sentences. It checks that `f.main.lastPosReminder` is among the possible numbers and adds that number to `seen`. It never asks which sentence was spoken. With sentence 2 shown last, a presenter that records 3 and speaks sentence 2 passes, although the person hears exactly the repeat that the rule is meant to avoid.

The long run is the worst of them, because its balance check can hold for no good reason. It computes the lowest and highest count after each show and requires `high - low <= 1`. If no show were ever counted, all five counts would stay at 0, the difference would be 0, and the check would pass on all sixty iterations. The check for repeats would not help either, since it depends only on the recorded number changing.

To make that concrete, I take the first iteration, where `i` is 0, and suppose the presenter records sentence 1 but counts nothing. Under the present lines `previous` is 0, so the repeat check passes. The loop leaves `low` and `high` at 0, so the balance check passes too. Under the new lines the sum of the counts is 0 while `i + 1` is 1, so the case fails at once. With correct counting the sum is 1, and the case goes on.

That sum also fixes the final state. After sixty shows the counts add up to 60, and no two of the five differ by more than one, so each must be exactly 12. I want to state that after the loop. It adds no new rule, but it tells a reader what turning over a long run comes to, and it would catch a slip in the per-show arithmetic.

For the single-choice case I want a stricter comparison of counts. The chosen sentence must have gone up by one and the others must stand where the case put them. With starting counts of 0, 1 and 0 and a recorded choice of 1, the expected counts become 1, 1 and 0. If the presenter spoke sentence 1 but counted sentence 3, the present lines would accept it. The new comparison sees 0, 1 and 1 and rejects it.

The animation cases have the opposite gap: they look at counts and hardly at gestures. `animationSetsTakeTurns` requires every set to have the count `round` after four shows, but a presenter that counts each set in turn while always playing the first would satisfy that. I clear the log before each show, read which set's start gesture was sent, and require that exactly this set's count rose. The check that all sets are level after each round stays, now written as one list comparison.

The case past ten thousand does read the log, but only with `contains`. Its comment says that the last three draws take sets 3, 2 and 1 in turn, yet only the final count of 10002 is compared, and any order would give that. I compare the full list of sets played instead: 3 after the first show, 3 and 1 after the second, and 3, 1, 3, 2, 1 at the end. The log accumulates through this case, so one list holds the whole history.

I also check the counts between those steps. After the first show they must be 10000, 10001 and 10001, and after the second all three must be 10001. These values follow from the starting counts that the case's comments give, and they are the premises of the comments that come next. If a premise fails, the failure appears at the step that broke it and not three shows later.

For the mechanism I considered comparing the complete engine log in each case. That would repeat the loading, showing and hiding commands everywhere, and an unrelated change in the sequence would then break cases about choice or place. Picking out only the `MoveTo` or `Speak` commands keeps each case on its subject. Comparing the resulting list, and not merely asking whether it contains the right entry, still catches a second move or a second sentence in the same show.

Another possibility is to compare the text that `RecordingMain` collects in `counted`. I prefer the counts on the records, because the presenter reads those when it looks for the least used. It also avoids tying these cases to the order in which a sentence and an animation set are counted within one show. `RecordingMain` raises the count on the record with the matching ID, so a wrong ID or a wrong action name shows up in the counts as well.

A few small readers beside `kLoad` are enough: one for the commands of a given name, one for the sets whose start gesture was sent, and one for the counts of a list. The last is a template, because postures and animation sets live in lists of different record types with the same `Count()`. The expected commands are built from a `QPoint` or a sentence number in the form the engine logs them, so none of these cases spells that text out itself.

One detail needs care. The number taken from the log or from the record is used as an index into the expected counts, so it has to be validated first. In the choice case the existing `possible.contains` check returns before the index is used. In the animation case I require exactly one start gesture before taking the first. The expectations rest on the presenter counting each shown sentence once, which is probably what its least-shown rule already depends on. No existing expectation is relaxed, because the exact lists demand everything the two `contains` checks demanded and more.

@@ -33,6 +33,55 @@
 
 // Every show sends these two commands first, even when nothing else follows.
 const QStringList kLoad{"Load(Merlin,Merlin.acs)", "LanguageID=1033"};
+
+// The presenter notes for itself where the character stands and which sentence came. The helpers
+// below read the engine's log and the use counts, so that a case can hold those notes against what
+// was really sent.
+
+// The commands of one name that the engine received, such as every MoveTo, in order.
+QStringList sent(const RecordingEngine& engine, const QString& command)
+{
+    const QString start = command + u'(';
+    QStringList found;
+    for (const QString& line : engine.log) {
+        if (line.startsWith(start))
+            found << line;
+    }
+    return found;
+}
+
+// The command that places the character, as the engine logs it.
+QString moveTo(const QPoint& place)
+{
+    return QStringLiteral("MoveTo(%1,%2)").arg(place.x()).arg(place.y());
+}
+
+// The command that speaks the posture sentence of that number, as the engine logs it.
+QString speakSentence(int number)
+{
+    return QStringLiteral("Speak(Sentence %1)").arg(number);
+}
+
+// The numbers of the animation sets whose start gesture was played, in order.
+QList<int> setsPlayed(const RecordingEngine& engine)
+{
+    const QString start = QStringLiteral("Play(Start");
+    QList<int> sets;
+    for (const QString& line : engine.log) {
+        if (line.startsWith(start))
+            sets << line.mid(start.size()).chopped(1).toInt();
+    }
+    return sets;
+}
+
+// The use counts of a list's records; the record at position 1 comes first.
+template <typename List> QList<int> countsOf(const List& records)
+{
+    QList<int> counts;
+    for (const auto& record : records)
+        counts << int(record->Count());
+    return counts;
+}
 
 } // namespace
 
@@ -121,6 +170,8 @@
     f.show(false);
     QCOMPARE(f.agent.intLeft(), qint16(672));
     QCOMPARE(f.agent.intTop(), qint16(452));
+    // The character is sent to the place that the presenter reports.
+    QCOMPARE(sent(f.engine, QStringLiteral("MoveTo")), QStringList{moveTo(QPoint(672, 452))});
 }
 
 void TestFrmAgent::placesStayInsideTheWorkArea_data()
@@ -173,6 +224,8 @@
     f.fakes.random.values = {r, r};
     f.show(false);
     QCOMPARE(QPoint(f.agent.intLeft(), f.agent.intTop()), place);
+    // The command carries the work area's origin too, not only the presenter's own coordinates.
+    QCOMPARE(sent(f.engine, QStringLiteral("MoveTo")), QStringList{moveTo(place)});
 }
 
 void TestFrmAgent::randomPlaceStaysInside_data()
@@ -199,6 +252,7 @@
     f.show(true);
     QCOMPARE(int(f.agent.intLeft()), left);
     QCOMPARE(int(f.agent.intTop()), top);
+    QCOMPARE(sent(f.engine, QStringLiteral("MoveTo")), QStringList{moveTo(QPoint(left, top))});
     // Choosing a random place reseeds the generator at least once.
     QVERIFY(f.fakes.random.reseeds >= 1);
 }
@@ -235,8 +289,15 @@
         f.main.lastPosReminder = static_cast<qint16>(last);
         f.fakes.random.values = {r};
         f.show(false);
-        QVERIFY(possible.contains(f.main.lastPosReminder));
-        seen << f.main.lastPosReminder;
+        const int chosen = f.main.lastPosReminder;
+        QVERIFY(possible.contains(chosen));
+        // The number recorded is that of the sentence spoken.
+        QCOMPARE(sent(f.engine, QStringLiteral("Speak")), QStringList{speakSentence(chosen)});
+        // Its count goes up by one, and the others stay as they were.
+        QList<int> expected = counts;
+        ++expected[chosen - 1];
+        QCOMPARE(countsOf(f.main.postures), expected);
+        seen << chosen;
     }
     QCOMPARE(seen, QSet<int>(possible.begin(), possible.end()));
 }
@@ -250,17 +311,27 @@
     // a row, and no count may get more than one ahead of another.
     for (int i = 0; i < 60; ++i) {
         f.fakes.random.values = {std::fmod(i * 0.618, 1.0)};
+        f.engine.log.clear();
         f.show(false);
         QVERIFY2(f.main.lastPosReminder != previous, "a sentence came twice in a row");
         previous = f.main.lastPosReminder;
+        // The number recorded is that of the sentence spoken.
+        QCOMPARE(sent(f.engine, QStringLiteral("Speak")), QStringList{speakSentence(previous)});
         int low = 1000;
         int high = 0;
-        for (const auto& p : f.main.postures) {
-            low = std::min<int>(low, p->Count());
-            high = std::max<int>(high, p->Count());
+        int total = 0;
+        const QList<int> counts = countsOf(f.main.postures);
+        for (int count : counts) {
+            low = std::min(low, count);
+            high = std::max(high, count);
+            total += count;
         }
         QVERIFY2(high - low <= 1, "a sentence came a second time ahead of another");
-    }
+        // Every show is counted once. Without this, counts that all stay at 0 would look even.
+        QCOMPARE(total, i + 1);
+    }
+    // Sixty shows spread evenly over five sentences.
+    QCOMPARE(countsOf(f.main.postures), QList<int>(5, 12));
 }
 
 void TestFrmAgent::animationSetsTakeTurns()
@@ -269,11 +340,17 @@
     Fixture f(QStringLiteral("False"), QStringLiteral("False"), 3, 4);
     for (int round = 1; round <= 3; ++round) {
         for (int i = 0; i < 4; ++i) {
+            QList<int> expected = countsOf(f.main.animations);
             f.fakes.random.values = {0.99};
+            f.engine.log.clear();
             f.show(false);
+            // One set is played, and that same set is the one counted.
+            const QList<int> played = setsPlayed(f.engine);
+            QCOMPARE(int(played.size()), 1);
+            ++expected[played.first() - 1];
+            QCOMPARE(countsOf(f.main.animations), expected);
         }
-        for (const auto& a : f.main.animations)
-            QCOMPARE(int(a->Count()), round);
+        QCOMPARE(countsOf(f.main.animations), QList<int>(4, round));
     }
 }
 
@@ -292,20 +369,22 @@
     // the least used, set 3, not set 2.
     f.fakes.random.values = {0.99};
     f.show(true);
-    QVERIFY2(f.engine.log.contains(QStringLiteral("Play(Start3)")),
-             qPrintable(f.engine.log.join(u',')));
+    // The log is never cleared here, so each list holds the sets of all shows so far.
+    QCOMPARE(setsPlayed(f.engine), QList<int>{3});
+    QCOMPARE(countsOf(f.main.animations), (QList<int>{10000, 10001, 10001}));
     // Set 3 is now at 10001, leaving set 1 the only least used, so a draw of 0.0 picks it.
     f.fakes.random.values = {0.0};
     f.show(true);
-    QVERIFY(f.engine.log.contains(QStringLiteral("Play(Start1)")));
+    QCOMPARE(setsPlayed(f.engine), (QList<int>{3, 1}));
+    QCOMPARE(countsOf(f.main.animations), QList<int>(3, 10001));
     // With all sets at 10001, the three 0.99 draws take sets 3, 2 and 1 in turn, each reaching
     // 10002.
     for (int i = 0; i < 3; ++i) {
         f.fakes.random.values = {0.99};
         f.show(true);
     }
-    for (const auto& a : f.main.animations)
-        QCOMPARE(int(a->Count()), 10002);
+    QCOMPARE(setsPlayed(f.engine), (QList<int>{3, 1, 3, 2, 1}));
+    QCOMPARE(countsOf(f.main.animations), QList<int>(3, 10002));
 }
 
 void TestFrmAgent::clickDependsOnReminderKind()
